The setup's SMTP check is tested against postfix with STARTTLS, but not over SSL/TLS from the first byte, although many providers want exactly that for outgoing mail. Please cover it: such a server is found, a sign-in there tells the right password from a wrong one, and asking for SSL/TLS on the STARTTLS port finds nothing. A whole credential check should also reach the finish page with such an outgoing server. The untrusted certificate test covers IMAP alone; POP3 and SMTP over SSL/TLS should be held to the same behaviour.

The table of server cases has a STARTTLS row and an SSL/TLS row for both IMAP and POP3, but for SMTP it has only the STARTTLS row, with `Servers.Postfix.Port()` and security 1. Security 2 therefore never reaches `CheckSMTP` through that table. The fixture is not the obstacle: `TPostfixServer` already runs a listener that speaks TLS from the first byte and gives its port as `TlsPort()`. What is missing is the use of it, and a fault in how `CheckSMTP` handles security 2 could go unnoticed here.

The most direct step is a row for SMTP with `TlsPort()` and security 2 next to the STARTTLS one. The tests that walk this table are probably the probe test and the sign-in test, so the one row should give a probe, a probe of a dead port, a good sign-in and a bad one, without a test written only for SMTP. It belongs in the unconditional part of the table, because the `Plain` flag only adds cases without TLS. The comment above that flag, saying that SMTP has no plain row, stays true.

The mismatch checks need a counterpart. Today they ask for TLS on the plain IMAP port and for plain on the POP3S port, and both must find nothing. I add SMTP with security 2 on `Postfix.Port()`, where the server answers in plain text and no handshake can complete. I leave out the opposite direction, plain SMTP on `TlsPort()`: there both sides wait for the other to speak first, so the check would probably end only at its time-out, and the POP3S line already pins down that direction.

The certificate test has the same narrowness. It takes the test CA away, expects `CheckIMAP` on the `Imaps` port to fail, then answers the question with yes and expects success. `CheckPOP3` and `CheckSMTP` accept the same `TPrepare`, yet nothing in this test shows that they hand it to their connection. If `CheckPOP3` ignored its last argument, the test would still pass today; with POP3 run through the same steps, the accepting check would return false and `Asked` would stay empty.

I run that test over a small table of its own with `Imaps`, `Pop3s` and `TlsPort()`, all with security 2. Reusing the shared table is tempting, but it also holds STARTTLS rows, and whether a probe without a login upgrades the connection at all still has to be checked. With SSL/TLS from the first byte the handshake is part of `Connect()`, so a refused certificate has to fail the probe. `Asked` must be a fresh string in each round, otherwise the fingerprint from the IMAP round would satisfy the check for the other two. The CA is still put back after the loop, and since the loop uses only `EXPECT` macros, a failing check does not skip that line.

The credential check is the last place. It fills `OutPort` from `Postfix.Port()` and sets `OutSecurity` to 1, so the one run ends with `CheckedOut` true and `PagesOn` equal to 2. I keep this run and add a second one with `OutPort` from `TlsPort()` and `OutSecurity` 2, which must give the same two values. The incoming side stays the same in both runs, so a failure in the second run alone points at the outgoing settings.

For these two runs I write the outgoing servers out as `TServerCase` rows rather than filtering the shared table for `CheckSMTP`. A filter that matched nothing would let the test pass without running a single check, while two explicit rows cannot do that. The `Check` member is not called in this test, because `RunCredentialCheck` chooses the check itself, but reusing the type avoids another local struct. The port and the security have to change together, since security 2 on the STARTTLS port is exactly the mismatch that must find nothing.

Now that several servers pass through the same expectations, each one has to print the case name, or a failure would not say which protocol broke. None of the existing expectations is dropped: the IMAP certificate round and the STARTTLS credential run keep their inputs and results. Both postfix listeners should present the same certificate, because `TPostfixServer` takes a single one, with "server" as its default. The test CA should therefore cover the new port without any change to the fixture.

@@ -61,6 +61,7 @@
     {"POP3 STARTTLS", CheckPOP3, Ports.Pop3, 1},
     {"POP3 SSL/TLS", CheckPOP3, Ports.Pop3s, 2},
     {"SMTP STARTTLS", CheckSMTP, Servers.Postfix.Port(), 1},
+    {"SMTP SSL/TLS", CheckSMTP, Servers.Postfix.TlsPort(), 2},
   };
   // SMTP has no plain row here, so the Plain flag adds cases for IMAP and POP3 only.
   if (Plain)
@@ -89,6 +90,7 @@
   // TLS where the server speaks plain, and plain where it speaks TLS, find nothing.
   EXPECT_FALSE(CheckIMAP("127.0.0.1", Ports.Imap, 2, "", "", {}));
   EXPECT_FALSE(CheckPOP3("127.0.0.1", Ports.Pop3s, 0, "", "", {}));
+  EXPECT_FALSE(CheckSMTP("127.0.0.1", FServer->Postfix.Port(), 2, "", "", {}));
 }
 
 TEST_F(ServerChecksTest, SignInTestsTellTheRightPasswordFromAWrongOne)
@@ -115,18 +117,27 @@
   // Without the test CA the fixture's certificate is untrusted. The setting is static and outlasts
   // this test, so the last line puts the CA back for the tests that follow.
   TMailSocket::SetExtraCaCertificates({});
-  const int Port = FServer->Plain.Ports().Imaps;
-  QString Asked;
-  EXPECT_FALSE(CheckIMAP("127.0.0.1", Port, 2, "", "", {}));
-  // The last argument lets the caller change the socket settings, here to answer the question
-  // about the certificate with yes. The fingerprint is kept to prove that the question was asked.
-  EXPECT_TRUE(CheckIMAP("127.0.0.1", Port, 2, "", "", [&Asked](TMailSocketSettings& Settings) {
-    Settings.OnUntrusted = [&Asked](const QString& Fingerprint, const QString&) {
-      Asked = Fingerprint;
-      return true;
+  const TDovecotPorts& Ports = FServer->Plain.Ports();
+  const TServerCase Cases[] = {
+    {"IMAP", CheckIMAP, Ports.Imaps, 2},
+    {"POP3", CheckPOP3, Ports.Pop3s, 2},
+    {"SMTP", CheckSMTP, FServer->Postfix.TlsPort(), 2},
+  };
+  for (const TServerCase& Case : Cases)
+  {
+    EXPECT_FALSE(Case.Check("127.0.0.1", Case.Port, Case.Security, "", "", {})) << Case.Name;
+    // The last argument lets the caller change the socket settings, here to answer the question
+    // about the certificate with yes. The fingerprint is kept to prove that the question was asked.
+    QString Asked;
+    const TPrepare Accept = [&Asked](TMailSocketSettings& Settings) {
+      Settings.OnUntrusted = [&Asked](const QString& Fingerprint, const QString&) {
+        Asked = Fingerprint;
+        return true;
+      };
     };
-  }));
-  EXPECT_FALSE(Asked.isEmpty());
+    EXPECT_TRUE(Case.Check("127.0.0.1", Case.Port, Case.Security, "", "", Accept)) << Case.Name;
+    EXPECT_FALSE(Asked.isEmpty()) << Case.Name;
+  }
   TMailSocket::SetExtraCaCertificates(QSslCertificate::fromData(ReadFile(TestCertificateFile("ca"))));
 }
 
@@ -174,13 +185,21 @@
   Fields.InHost = Fields.OutHost = "127.0.0.1";
   Fields.InPort = QString::number(FServer->Plain.Ports().Pop3s);
   Fields.InSecurity = 2;
-  Fields.OutPort = QString::number(FServer->Postfix.Port());
-  Fields.OutSecurity = 1;
   Fields.InLogin = Fields.OutLogin = TDovecotServer::User;
   Fields.InPassword = Fields.OutPassword = TDovecotServer::Password;
-  const TCredCheckResult Result = RunCredentialCheck(Fields, TCredCheckTests::Real());
-  EXPECT_TRUE(Result.CheckedIn);
-  EXPECT_TRUE(Result.CheckedOut);
-  // Both halves passed, so the outcome moves on two pages instead of one.
-  EXPECT_EQ(CredCheckOutcome(1, Result).PagesOn, 2);
-}
+  // The same incoming server with each security of the outgoing one.
+  const TServerCase Outgoing[] = {
+    {"SMTP STARTTLS", CheckSMTP, FServer->Postfix.Port(), 1},
+    {"SMTP SSL/TLS", CheckSMTP, FServer->Postfix.TlsPort(), 2},
+  };
+  for (const TServerCase& Case : Outgoing)
+  {
+    Fields.OutPort = QString::number(Case.Port);
+    Fields.OutSecurity = Case.Security;
+    const TCredCheckResult Result = RunCredentialCheck(Fields, TCredCheckTests::Real());
+    EXPECT_TRUE(Result.CheckedIn) << Case.Name;
+    EXPECT_TRUE(Result.CheckedOut) << Case.Name;
+    // Both halves passed, so the outcome moves on two pages instead of one.
+    EXPECT_EQ(CredCheckOutcome(1, Result).PagesOn, 2) << Case.Name;
+  }
+}
